When an HTTP/3 UDP socket cannot be set up, the error is only the system's text, so a failed socket creation and a refused port sharing option read like a failed bind. Worse, a refusal of dual-stack mode, of local address reporting or of the no-fragmentation setting is ignored, and the socket is used without it. We want these failures to stop the setup with an error that says what could not be done, naming the option where one was refused. Coalesced receiving stays optional, and the text of a failed bind stays as it is.

Both `probe_free` and `open_socket` report a failed `::socket` call with nothing but `std::strerror(errno)`, and `open_socket` does the same when the port sharing option is refused. A failed `::bind` uses that form too, so the resulting error does not say which step went wrong. The caller in the endpoint code passes the error of `probe_free` through `bind_error`, which probably adds that binding failed. A problem that has nothing to do with the address would then look like a bind problem.

The second weakness is quieter. The calls for `IPV6_V6ONLY`, `IPV6_RECVPKTINFO`, `IP_PKTINFO`, `IP_MTU_DISCOVER` and `IPV6_MTU_DISCOVER` are all cast to void. If `IPV6_V6ONLY` cannot be cleared, an IPv6 wildcard socket may not receive IPv4 traffic. If packet info is refused, the local address of a datagram is not reported. If the MTU discovery mode is refused, the comment stating that datagrams are never fragmented is no longer true. In each case the function carries on to `::bind` and can return a socket that lacks a property it is meant to have.

I treat `UDP_GRO` differently, because its comment already describes the fallback: without kernel support, datagrams arrive one by one. Nothing is lost except efficiency, so its result stays ignored. The other options have no such fallback described, so a refusal should end the setup. The cost is that a platform lacking one of them now gets an error where it used to get a degraded socket. I prefer that, since the degraded socket gives no hint of what is missing.

Repeating a check with its own message after each `setsockopt` would add a lot of similar code, so I put the call and its message in one small local helper, `set_option`. It takes the descriptor, level, option, integer value and option name, and returns a `base::Status`. `ZG_TRY_STATUS` from `base/error.h` then propagates the failure from both functions, although one returns a status and the other a `Result`. Because the helper takes the value as a parameter, the `off` constants and the two MTU constants are no longer needed. Only `on` remains, for `UDP_GRO`. The two port sharing variants each make their own call, so that the message names the option really used, `SO_REUSEPORT_LB` or `SO_REUSEPORT`.

I keep each error as one message rather than using `context` to make the system text a cause. Today the error holds a single message, and a reader that takes only `message()` would otherwise lose the reason. The `::bind` failures keep their bare text, since the caller's wrapping already concerns binding and other code or tests may compare that text. Formatting happens before the `UniqueFd` goes out of scope, so closing the descriptor cannot change the `errno` that is reported.

Take an IPv6 endpoint on a host where `::socket` fails with `EAFNOSUPPORT`. On Linux with glibc, `probe_free` now returns "Address family not supported by protocol"; afterwards it returns "cannot create a UDP socket: Address family not supported by protocol". Take an IPv4 endpoint where `IP_PKTINFO` is refused with `ENOPROTOOPT`. Now `open_socket` ignores this and goes on to bind; afterwards it returns "cannot set IP_PKTINFO: Protocol not available", and the descriptor is closed on the way out.

A test should check that `open_socket` still succeeds on loopback for IPv4 and, where the host has it, for IPv6, since every required option is now checked there. It can read the options back with `getsockopt` to confirm their values. It should also pin that `probe_free` on an occupied address still gives the plain system text. Refused options are hard to provoke without intercepting system calls, so I would leave those paths to review.

@@ -11,15 +11,24 @@
 
 using udp = boost::asio::ip::udp;
 
+namespace {
+
+// Sets an option that a socket of the binding cannot do without; the error names the option.
+base::Status set_option(const base::UniqueFd& fd, int level, int option, int value, const char* name) {
+    if (::setsockopt(fd.get(), level, option, &value, sizeof(value)) != 0)
+        return base::fail("cannot set {}: {}", name, std::strerror(errno));
+    return {};
+}
+
+}  // namespace
+
 // SO_REUSEPORT lets any socket of the same user join the group: a socket without it tries the
 // address first, and fails while anything else is bound there.
 base::Status probe_free(const udp::endpoint& at) {
     const base::UniqueFd fd(::socket(at.protocol().family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return base::fail("{}", std::strerror(errno));
-    if (at.protocol() == udp::v6()) {
-        const int off = 0;
-        (void)::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
-    }
+    if (!fd.valid()) return base::fail("cannot create a UDP socket: {}", std::strerror(errno));
+    if (at.protocol() == udp::v6())
+        ZG_TRY_STATUS(set_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0, "IPV6_V6ONLY"));
     if (::bind(fd.get(), at.data(), static_cast<socklen_t>(at.size())) != 0)
         return base::fail("{}", std::strerror(errno));
     return {};
@@ -28,31 +37,26 @@
 base::Result<base::UniqueFd> open_socket(const udp::endpoint& at) {
     const int family = at.protocol().family();
     base::UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) return base::fail("{}", std::strerror(errno));
+    if (!fd.valid()) return base::fail("cannot create a UDP socket: {}", std::strerror(errno));
+#if defined(SO_REUSEPORT_LB)
+    ZG_TRY_STATUS(set_option(fd, SOL_SOCKET, SO_REUSEPORT_LB, 1, "SO_REUSEPORT_LB"));
+#else
+    ZG_TRY_STATUS(set_option(fd, SOL_SOCKET, SO_REUSEPORT, 1, "SO_REUSEPORT"));
+#endif
+    if (family == AF_INET6) {
+        ZG_TRY_STATUS(set_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0, "IPV6_V6ONLY"));
+        ZG_TRY_STATUS(set_option(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1, "IPV6_RECVPKTINFO"));
+    }
+    ZG_TRY_STATUS(set_option(fd, IPPROTO_IP, IP_PKTINFO, 1, "IP_PKTINFO"));
     const int on = 1;
-    const int off = 0;
-#if defined(SO_REUSEPORT_LB)
-    const int reuse = SO_REUSEPORT_LB;
-#else
-    const int reuse = SO_REUSEPORT;
-#endif
-    if (::setsockopt(fd.get(), SOL_SOCKET, reuse, &on, sizeof(on)) != 0) return base::fail("{}", std::strerror(errno));
-    if (family == AF_INET6) {
-        (void)::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
-        (void)::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on));
-    }
-    (void)::setsockopt(fd.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
     // Trains of datagrams may arrive as one (each message then says their size); where the
     // kernel does not offer it, datagrams arrive one by one.
     (void)::setsockopt(fd.get(), SOL_UDP, UDP_GRO, &on, sizeof(on));
     // Datagrams are never fragmented: a path MTU probe too large for the path is lost, as
     // discovery expects, instead of arriving in pieces.
-    const int dont_fragment = IP_PMTUDISC_DO;
-    (void)::setsockopt(fd.get(), IPPROTO_IP, IP_MTU_DISCOVER, &dont_fragment, sizeof(dont_fragment));
-    if (family == AF_INET6) {
-        const int v6_dont_fragment = IPV6_PMTUDISC_DO;
-        (void)::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_MTU_DISCOVER, &v6_dont_fragment, sizeof(v6_dont_fragment));
-    }
+    ZG_TRY_STATUS(set_option(fd, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DO, "IP_MTU_DISCOVER"));
+    if (family == AF_INET6)
+        ZG_TRY_STATUS(set_option(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_DO, "IPV6_MTU_DISCOVER"));
     if (::bind(fd.get(), at.data(), static_cast<socklen_t>(at.size())) != 0)
         return base::fail("{}", std::strerror(errno));
     return fd;
